The foundation tests exercise plain database fixtures only. A fixture can also be given a named preparation, which is meant to run once per process and then be reused as file copies, but nothing here checks that. If the preparation ran again for a later fixture, or if two prepared fixtures shared one file, tests that rely on it would become slow or would affect each other. Please cover this: a second fixture of the same name reuses the first preparation, writes to one copy stay out of the other, and a child process prepares its own.

The foundation tests construct `TestDatabase` with its default constructor in the parent of the parallel check and again in `openOwnCopy`. `TestDatabase` has a second constructor, which takes a preparation name and a function. Its header promises that the first copy of a process with that name is prepared and kept, and that later ones are plain file copies of it. This program checks the support code that other tests depend on, so that promise belongs here too.

Two faults would go unnoticed today. If every fixture ran the preparation again, the data would still be right and the only sign would be slower tests. If two fixtures with one name ended up on the same file, a row written by one test could show up in another, and the failure would appear far from its cause. The parallel check cannot reveal either fault, because the parent and the child both open unprepared databases.

I need a preparation whose runs can be counted and whose effect can be read back. `preparedTable` takes a pointer to a counter, increments it, and hands the work to `TestDatabase::statements`, which runs each statement as a commit of its own. It creates `T_PREPARED` and inserts the row with ID 1. The header requires two preparations of one name to do the same thing, so the name `foundation-prepared` and the function sit together at the top and each use takes both.

The new test holds two fixtures of that name at once. I do not compare the counter with 1 after the first fixture, because another check in the same process may already have prepared the name, for instance when the tests run in a different order. In that case the first fixture leaves `runs` at 0, and otherwise at 1. Both values are correct, so the test remembers the value and requires the second fixture to leave it unchanged. If the second fixture prepared again, `runs` would go from 1 to 2 and the comparison would fail.

Different paths are a good sign of separate copies, but a write is stronger evidence. The test inserts ID 2 through the first connection and then reads `T_PREPARED` through the second, ordered by ID. With separate files the query gives 1 and then ends. With a shared file it would give 1 and then 2, and the final `QVERIFY(!reader.next())` would fail. Reading the 1 also proves that the second copy carries the prepared row, which the counter alone cannot show. I construct both fixtures before writing anything, so the check does not rest on which file the support code keeps as its source for later copies.

The process boundary needs a check of its own, and the parallel test already starts a child. I prepare the database in the parent before the child starts, and let `openOwnCopy` construct a fixture with the same name. In the child the counter starts at 0 and must be exactly 1 afterwards, since the child is a new process and this is its only prepared fixture. If the prepared copy were shared between processes, the child's counter would stay at 0. Here the exact number is safe, unlike in the first test.

I considered having the child print the count on another marker line for the parent to parse, as it does with `PROBE_PATH=`. That is more text handling than the check needs. A failed `QCOMPARE` in the child should probably give a nonzero exit code, as is usual for Qt tests, and the parent requires exit code 0. I put the new check ahead of the `printf`, so the path line is printed only when the preparation check has passed. The format of that line stays the same.

The plain fixtures remain in both processes, so the comparison of their paths loses nothing. The opening comment lists what this program checks, so it has to mention preparation as well. A preparation that fails is a separate question, and I leave it out because this work is about reuse and separation.

@@ -1,6 +1,7 @@
 /*
  * Checks the test support: a TestDatabase opens a database at the expected version, stores and
- * reads back text, ships its files in a resource, and gives each process its own copy. The copy
+ * reads back text, runs a named preparation once per process and copies the result, ships its files
+ * in a resource, and gives each process its own copy. The copy
  * check runs this same binary again as a child that runs DatabaseProbe and prints its database
  * path for the parent to compare. The last test checks that a static registrar object in the probe
  * library ran at startup.
@@ -18,6 +19,19 @@
 #include <QTest>
 
 using velnor::test::TestDatabase;
+
+// The preparation shared by the checks of prepared databases: a table with one row. `runs` counts
+// how often it is applied.
+static const char preparedName[] = "foundation-prepared";
+
+static TestDatabase::Preparation preparedTable(int *runs)
+{
+    return [runs](const QSqlDatabase &db) {
+        ++*runs;
+        return TestDatabase::statements({"create table T_PREPARED (ID integer not null primary key)",
+                                         "insert into T_PREPARED (ID) values (1)"})(db);
+    };
+}
 
 class FoundationTest : public QObject
 {
@@ -58,6 +72,34 @@
         QCOMPARE(q.value(0).toString(), QString::fromUtf8("G clef \xF0\x9D\x84\x9E"));
     }
 
+    void preparedCopiesShareOnePreparation()
+    {
+        int runs = 0;
+        TestDatabase first(preparedName, preparedTable(&runs));
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        // Another check may have prepared this name already, so the first fixture may add no run;
+        // the second must not add one.
+        const int runsAfterFirst = runs;
+        TestDatabase second(preparedName, preparedTable(&runs));
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(runs, runsAfterFirst);
+        QVERIFY(first.path() != second.path());
+        QSqlDatabase firstDb = first.open();
+        QVERIFY2(firstDb.isOpen(), qPrintable(first.error()));
+        QSqlDatabase secondDb = second.open();
+        QVERIFY2(secondDb.isOpen(), qPrintable(second.error()));
+        // A row written to the first copy must not show in the second, which holds the prepared row.
+        QSqlQuery writer(firstDb);
+        QVERIFY2(writer.exec("insert into T_PREPARED (ID) values (2)"),
+                 qPrintable(writer.lastError().text()));
+        QSqlQuery reader(secondDb);
+        QVERIFY2(reader.exec("select ID from T_PREPARED order by ID"),
+                 qPrintable(reader.lastError().text()));
+        QVERIFY(reader.next());
+        QCOMPARE(reader.value(0).toInt(), 1);
+        QVERIFY(!reader.next());
+    }
+
     void resourceHoldsDatabaseAndVersions()
     {
         const QString rcc = TestDatabase::databaseResourcePath();
@@ -79,6 +121,10 @@
         TestDatabase tdb;
         QSqlDatabase db = tdb.open();
         QVERIFY2(db.isOpen(), qPrintable(tdb.error()));
+        // Prepared before the child starts; the child must still prepare a database of its own.
+        int runs = 0;
+        TestDatabase prepared(preparedName, preparedTable(&runs));
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELNOR_PROBE_CHILD", "1");
@@ -125,6 +171,11 @@
         QVERIFY2(db.isOpen(), qPrintable(tdb.error()));
         QSqlQuery q(db);
         QVERIFY(q.exec("select count(*) from G_VERSION"));
+        // The parent has prepared this name already, but a preparation is kept per process.
+        int runs = 0;
+        TestDatabase prepared(preparedName, preparedTable(&runs));
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+        QCOMPARE(runs, 1);
         // printf and fflush send the line straight to the parent's pipe before the child exits.
         std::printf("PROBE_PATH=%s\n", qPrintable(tdb.path()));
         std::fflush(stdout);
